The decoder equivalence tests vary the room for output thoroughly, but no case deliberately stops the input inside a group. The format says that a reference missing its second byte is dropped, and a stream may also end right after a flag byte. We want the production decoder checked on such shortened input for every flag byte, and for references that reach before the start of the output. The byte count should also be checked against the known item lengths, not just between the two decoders. Reading past the end of the input should be as detectable as writing past the output.

The decoder can stop for two reasons: `out` is full, or the input runs out. The header comment of these tests describes the first one carefully, with every capacity around a stream's yield. The second gets no mention. Random streams probably end inside an item now and then, but nothing selects where that happens, and a failure there would not say which ending was responsible.

The end of the input deserves the same care because a fast decoder probably treats it specially. It has to decide whether enough input remains to process items without checking each one. If that decision is off by one, the decoder either drops an item that is complete or accepts a reference whose second byte is missing. Both mistakes depend on the flag byte and on the exact position at which the input ends.

There is a related weakness in `expect_same`. It allocates both outputs at exactly `capacity` bytes, so that an overrun leaves the allocation. The input, however, is passed as the caller's `Bytes` object. A vector that has grown item by item usually owns more memory than its size, so reading a byte or two past the stream can stay inside the allocation and go unnoticed. Shortening a stream makes this worse if I only pass a smaller view, because the bytes after the end are then the real continuation of the stream.

So I start with `expect_same`. It takes a `std::span<const std::uint8_t>` and copies it into a heap block of exactly `stream.size()` bytes, which both decoders then read. Existing callers pass `Bytes`, which converts to that span implicitly, so their calls keep compiling and compare the same bytes at the same capacities. The copy is repeated for each capacity, but it is small work next to decoding the same stream twice.

Next I need a helper that shortens a stream, `expect_same_at_every_cut`. It takes the `StreamBuilder` and not just its bytes, because the builder already knows where each item ends. `yield_at_cut` gives the output of the items that end within the first `cut` bytes, which is exactly the rule the format states. That makes it an expectation independent of both decoders.

The independence matters because the present comparison only proves that the two decoders agree. If both kept half a reference, or both dropped the last literal, `ASSERT_EQ(got, want)` would still pass. The helper therefore checks `lzss::decoded_size` and the production decoder's count against the builder's number first, and only then compares the decoders byte by byte. The alternative of using `decoded_size` as the expectation would be weaker, since it is itself production code.

For each shortened stream I compare at four capacities: the exact yield, and the yield plus 1, 17 and 64. The exact case has the output fill up just as the last complete item is written. With spare room, the input alone must stop the decoder. A spare of 17 is one less than the longest match and 64 leaves plenty, so a decoder that chooses its path by remaining output room should be tried on both sides of that choice. Capacities below the yield are left to the cases that already vary capacity.

To cover every flag byte I want a single final group with a chosen pattern. The inner loop of `every_flag_byte_at_distance` already writes such a group: a random literal for each set bit and a reference for each clear one, with the lengths stepping through 3..18. I move that loop into `append_group` and call it from both places. It takes `length` by reference because the existing stream continues the stepping from one group to the next. The order of `random.next()` calls and the length sequence are the same, so the streams of the existing test do not change.

The new test puts such a group at the end of a stream, after 0, 1 or 5 whole groups of literals. With no leading group, the very first item is affected and short distances read the pre-filled area. With five groups there are 40 literals, so even distance 40 reaches real output. The distances are 1, 8, 16 and 40, chosen because the header comment says the word-wide moves start at 8 and 16. The first length is `lzss::min_match + flags % 16`, which stays within 3..18, the range the builder accepts.

Take flag byte 0xFE with no leading group and distance 1. Bit 0 is clear and the other seven are set, so the stream is one reference and seven literals, 10 bytes in all. The reference has length 3 + 254 % 16 = 17, so the whole stream yields 24 bytes. Cut after 0, 1 or 2 bytes, it must yield 0, because the reference is incomplete until byte 3. Cut after 3 bytes it yields 17, after 4 bytes 18, and so on up to 24. No present case asks for these counts explicitly; the new test asks for each of them.

Flag byte 0x00 is the other extreme. Its eight references have lengths 3 to 10, take 17 bytes with the flag byte, and yield 52. Cut after 16 bytes, the last reference lacks its second byte, so its 10 bytes vanish and the count must be 42. Under the helper that input is decoded into 42, 43, 59 and 106 bytes of room. An implementation that read the missing byte anyway would now read past the end of its own heap block.

The rows that straddle the buffer start get the same treatment over their whole streams, from the empty input up to the full one. The row with `pos` 0 and length 3, for example, has 24 references and three flag bytes, so 51 stream bytes that yield 72. Today it is decoded whole at each capacity from 0 to 74. Cut after 50 bytes it must give 69. These streams are short enough that trying every cut is cheap, and they combine the unusual source positions with an early end of input.

The boundaries of the cut loop need care. It runs up to and including `stream.size()`, so the uncut stream is checked against the builder too. In the new test it starts at the size before the last group was appended, which covers the ending just before the flag byte as well as the one just after it. For an empty input the helper allocates a zero-length array, which is valid and gives a span of size 0. Failure messages carry the label and the number of bytes kept, because with 256 flag bytes a bare mismatch would be hard to trace.

The remaining changes are small. I include `<span>` because the file now names that type itself, and I extend the header comment and the comment on the straddling test so that they describe the shortened inputs. All the new expectations follow from the documented contract: decoding stops when the input runs out, an incomplete reference is dropped, and `decoded_size` is what `decompress_lzss` returns given unlimited room. No decoder code has to change for this.

@@ -4,6 +4,8 @@
 // not yet written (also straddling the buffer start), every flag byte with every short
 // distance at every alignment, copies ending at every byte near the end of the output
 // buffer, and random and encoder-made streams, each with every capacity around its yield.
+// Input that runs out early is covered too: every flag byte in a last group that is cut after
+// each of its bytes, with the count checked against the item lengths as well.
 #include "lzss.hpp"
 #include "reference_decoder.hpp"
 #include "stream_builder.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,13 +24,18 @@
 using test_inputs::Random;
 using testkit::StreamBuilder;
 
-// Decodes `stream` with both decoders into heap blocks of exactly `capacity` bytes (so an
-// overrun leaves the allocation) and expects the same count and bytes.
-void expect_same(const Bytes& stream, std::size_t capacity, const std::string& label) {
+// Decodes `stream` with both decoders into heap blocks of exactly `capacity` bytes, from a
+// heap block of exactly the stream's size (so an overrun of either leaves the allocation),
+// and expects the same count and bytes.
+void expect_same(std::span<const std::uint8_t> stream, std::size_t capacity,
+                 const std::string& label) {
+    const auto source = std::make_unique<std::uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), source.get());
+    const std::span<const std::uint8_t> src(source.get(), stream.size());
     const auto fast = std::make_unique<std::uint8_t[]>(capacity);
     const auto plain = std::make_unique<std::uint8_t[]>(capacity);
-    const std::size_t got = lzss::decompress_lzss({fast.get(), capacity}, stream);
-    const std::size_t want = lzss_reference::decompress_lzss({plain.get(), capacity}, stream);
+    const std::size_t got = lzss::decompress_lzss({fast.get(), capacity}, src);
+    const std::size_t want = lzss_reference::decompress_lzss({plain.get(), capacity}, src);
     ASSERT_EQ(got, want) << label << ", capacity " << capacity;
     for (std::size_t i = 0; i < got; ++i)
         ASSERT_EQ(fast[i], plain[i]) << label << ", capacity " << capacity << ", byte " << i;
@@ -38,6 +46,25 @@
     const std::size_t from = yield > 40 ? yield - 40 : 0;
     for (std::size_t capacity = from; capacity <= yield + 2; ++capacity)
         expect_same(stream, capacity, label);
+}
+
+// Cuts the stream of `items` after `first_cut` bytes, then after each further byte up to its
+// whole size, so that the input runs out after a flag byte, after an item or inside a
+// reference. What is left must yield the items that end within the cut, as the builder
+// counted them, and decode the same with both decoders into just enough room and into more.
+void expect_same_at_every_cut(const StreamBuilder& items, std::size_t first_cut,
+                              const std::string& label) {
+    const std::span<const std::uint8_t> stream(items.bytes());
+    for (std::size_t cut = first_cut; cut <= stream.size(); ++cut) {
+        const std::span<const std::uint8_t> left = stream.first(cut);
+        const std::string at = label + ", cut after " + std::to_string(cut) + " bytes";
+        const std::size_t yield = items.yield_at_cut(cut);
+        ASSERT_EQ(lzss::decoded_size(left), yield) << at;
+        Bytes roomy(yield + 64);
+        ASSERT_EQ(lzss::decompress_lzss(roomy, left), yield) << at;
+        for (const std::size_t spare : {0, 1, 17, 64})
+            expect_same(left, yield + spare, at);
+    }
 }
 
 // A stream of `literals` literal bytes, then references of every length to the window
@@ -99,6 +126,22 @@
     }
 }
 
+// Appends one group whose flag byte is `flags`: a random literal for each set bit, and for
+// each clear bit a reference reaching `distance` bytes back. The reference lengths start at
+// `length` and step through 3..18; `length` is left at the next one. The items already in
+// the stream must fill whole groups.
+void append_group(StreamBuilder& items, unsigned flags, std::size_t distance,
+                  std::size_t& length, Random& random) {
+    for (unsigned item = 0; item < 8; ++item) {
+        if ((flags >> item & 1) != 0) {
+            items.literal(static_cast<std::uint8_t>(random.next()));
+            continue;
+        }
+        items.reference_back(distance, length);
+        length = length == lzss::max_match ? lzss::min_match : length + 1;
+    }
+}
+
 // `lead` random literals, then a group for every flag byte 0x00..0xFF in turn whose
 // references all reach `distance` bytes back, their lengths stepping through 3..18: every
 // literal run and every short-distance pattern at every alignment, mostly far from the end.
@@ -108,16 +151,8 @@
     // Pad to a group boundary so that each flag byte below is a group's own.
     for (std::size_t i = lead; i % 8 != 0; ++i) items.literal(static_cast<std::uint8_t>(i));
     std::size_t length = lzss::min_match;
-    for (unsigned flags = 0; flags < 256; ++flags) {
-        for (unsigned item = 0; item < 8; ++item) {
-            if ((flags >> item & 1) != 0) {
-                items.literal(static_cast<std::uint8_t>(random.next()));
-                continue;
-            }
-            items.reference_back(distance, length);
-            length = length == lzss::max_match ? lzss::min_match : length + 1;
-        }
-    }
+    for (unsigned flags = 0; flags < 256; ++flags)
+        append_group(items, flags, distance, length, random);
     return items.bytes();
 }
 
@@ -131,10 +166,34 @@
                     " literals");
 }
 
+// Every flag byte in the last group of a stream, the input cut before that group and after
+// each of its bytes: a lone flag byte, whole items, and references missing their second
+// byte. The group follows 0, 1 or 5 groups of literals, so it is also the stream's first.
+TEST(DecoderEquivalence, EveryFlagByteInALastGroupCutAtEveryByte) {
+    Random random(23);
+    for (const std::size_t groups : {0, 1, 5}) {
+        for (const std::size_t distance : {1, 8, 16, 40}) {
+            for (unsigned flags = 0; flags < 256; ++flags) {
+                StreamBuilder items;
+                for (std::size_t i = 0; i < groups * 8; ++i)
+                    items.literal(static_cast<std::uint8_t>(random.next()));
+                const std::size_t before_last = items.bytes().size();
+                std::size_t length = lzss::min_match + flags % 16;
+                append_group(items, flags, distance, length, random);
+                expect_same_at_every_cut(items, before_last,
+                                         "flags " + std::to_string(flags) + ", distance " +
+                                             std::to_string(distance) + " after " +
+                                             std::to_string(groups) + " groups");
+            }
+        }
+    }
+}
+
 // References whose source starts before the first output byte: the first part reads the
 // pre-filled 0x00 (or window positions 4078..4095 not yet written), the rest the output
 // being produced. Each row is `lead` literals and then 24 references to one position, at
-// every capacity, so the fast path meets them first and small capacities the careful one.
+// every capacity, so the fast path meets them first and small capacities the careful one,
+// and then with the input cut after every byte.
 TEST(DecoderEquivalence, ReferencesStraddlingTheBufferStart) {
     struct Row {
         const char* label;
@@ -163,6 +222,7 @@
         const std::size_t yield = static_cast<std::size_t>(lzss::decoded_size(stream));
         for (std::size_t capacity = 0; capacity <= yield + 2; ++capacity)
             expect_same(stream, capacity, row.label);
+        expect_same_at_every_cut(items, 0, row.label);
     }
 }
 
